The tests that place the banana by hand can only lay it against the basket's top left corner. A catch check that ignored the basket's right or bottom edge would therefore still satisfy them. The tests should also cover the other three corners: a small overlap there is a catch, and a one-unit gap on either axis is not. Existing catch cases must keep their exact positions.

`bananaAtBasketCorner` computes one placement. It moves the banana so that its right edge lies `ox` past the basket's left edge and its bottom edge lies `oy` past the basket's top edge. A test built on it therefore probes only those two edges. A faulty catch rule that merely asked whether the banana had gone past the basket's left and top would accept the overlapping cases and reject the one-unit gaps, just as a real box overlap does. It would then also catch a banana lying well to the right of the basket or below it.

I want the helper to reach the other corners without changing what its present callers get. Two defaulted flags, `right` and `below`, do that: each one switches its own axis to the opposite edge, and a call with two arguments behaves as before. A caller could instead reach the right edge by adding both box widths to `ox`, but then every test would have to read the bounds itself and the cases would be hard to read. With the flags, a positive `ox` or `oy` means overlap at every corner and a negative one means a gap.

Take a basket from 500 to 600 on the x axis and a banana from 260 to 300. With `ox` 4 the present code shifts the banana by 204, so it spans 464 to 504 and overlaps the basket's left edge by 4. The new code gives the same result when `right` is false. With `right` true the shift is 600 - 4 - 260, which is 336, so the banana spans 596 to 636 and overlaps the right edge by 4. With `ox` -1 and `right` true it starts at 601, one unit clear of the basket.

Rounding needs some care. An existing case may rely on edges that touch exactly, so I keep the default expressions in their present order of evaluation, starting from the banana's own position, rather than computing a shift first and adding it afterwards. For the same reason the new cases leave out the bare touch: at the far edges the sums round differently, and a tiny error could turn a touch into a gap. An overlap of 4 and a gap of 1 are far larger than any such error.

The new test runs three cases at each of the three remaining corners: overlap on both axes, a gap sideways only, and a gap up or down only. Separating the axes matters, because a gap on both at once would not show which edge is being checked. A catch leaves the catcher playing and the banana at alpha 0, so both are reset before each case, and both are checked after one tick. The room probably compares the same two stage boxes that the helper reads, through the symmetric `hitTestObject`, so I expect these cases to hold without any change to the room. The trace names the corner and the offsets, so that a failure can be placed at once.

@@ -40,8 +40,10 @@
   }
 
   // Freezes the fall and lays the banana's box against the basket's: its
-  // bottom right corner (ox, oy) inside the basket's top left corner.
-  void bananaAtBasketCorner(double ox, double oy) {
+  // bottom right corner (ox, oy) inside the basket's top left corner. With
+  // `right` the boxes meet at the basket's right edge instead, with `below`
+  // at its bottom edge; positive ox and oy mean overlap at every corner.
+  void bananaAtBasketCorner(double ox, double oy, bool right = false, bool below = false) {
     // The thrower is stopped so that its loop neither moves the banana nor reaches frame 1, which
     // would make the banana visible again. The fall is frozen before the boxes are read, since its
     // frame affects them.
@@ -53,8 +55,10 @@
     // Shifts by the distance between the two edges plus the wanted overlap. With the banana's
     // right edge at 300, the basket's left at 500 and ox 4, the shift is 204 and the edge lands on
     // 504.
-    banana()->setX(banana()->x() + c.x0 + ox - b.x1);
-    banana()->setY(banana()->y() + c.y0 + oy - b.y1);
+    // At the basket's right and bottom edges the overlap runs the other way, so it is taken off.
+    double x = banana()->x(), y = banana()->y();
+    banana()->setX(right ? x + c.x1 - ox - b.x0 : x + c.x0 + ox - b.x1);
+    banana()->setY(below ? y + c.y1 - oy - b.y0 : y + c.y0 + oy - b.y1);
   }
 };
 
@@ -155,6 +159,32 @@
     app.tick();
     EXPECT_EQ(mono2()->playing(), c.caught);
     EXPECT_EQ(banana()->alpha(), c.caught ? 0 : 1);
+  }
+}
+
+// The basket's other three corners. No case is a bare touch here, since the sums for the far edges
+// may round differently.
+TEST_F(Bananas, ACatchEndsAtTheRightAndBottomEdgesToo) {
+  start();
+  app.tick();
+  struct Corner {
+    bool right, below;
+  } corners[] = {{true, false}, {false, true}, {true, true}};
+  struct Case {
+    double ox, oy;
+    bool caught;
+  } cases[] = {{4, 4, true}, {-1, 4, false}, {4, -1, false}};
+  for (const auto& at : corners) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(at.below ? "bottom " : "top ") + (at.right ? "right " : "left ") +
+                   std::to_string(c.ox) + "," + std::to_string(c.oy));
+      mono2()->gotoAndStop(1);
+      banana()->setAlpha(1);
+      bananaAtBasketCorner(c.ox, c.oy, at.right, at.below);
+      app.tick();
+      EXPECT_EQ(mono2()->playing(), c.caught);
+      EXPECT_EQ(banana()->alpha(), c.caught ? 0 : 1);
+    }
   }
 }
 
